In the system settings screen, the rule for whether the parameters page or the types page holds unsaved work is written out twice: once for the question asked before work is dropped, and once for saving that work. The pairing of a page with its save function is also repeated between the confirm button and SaveWork. If one copy changes without the other, the screen could ask about work that it then does not save. State each of these rules once, and tidy the repeated tab lookups in ShowPage. Messages, save order and button states must stay exactly as they are.

UnsavedWork and SaveWork both need to know whether a page differs from its snapshot, and each spells that out for itself. UnsavedWork compares TypedParameters with asLoaded and TypedTypes with typesAsLoaded. SaveWork makes the same two comparisons again, the first of them mixed with the focus check in one condition. The pairing of typed text and snapshot therefore stands in two functions, and nothing ties the copies together.

The saving side has a similar repetition. Confirm chooses between SaveTypeGrid and SaveParameters by the tab index, and SaveWork names the same two functions beside the comparisons. So three functions each know a part of the same fact: a page that can be saved has a typed state, a snapshot and a save function. If somebody changes one comparison and forgets the other, the screen could ask about losing work that SaveWork then considers unchanged, or drop work without a question.

I want that fact to stand in one place, so I describe a page's work as a small struct, PageWork. It holds a pointer to the function that gives the typed text, a pointer to the frmSystem member with the snapshot, and a pointer to the save function. Its IsUnsaved member makes the comparison. A constexpr array, kPageWork, holds one entry for the parameters and one for the types, in the order of the Page enum.

The simpler alternative is a pair of helper functions, one for each comparison. That would remove the repeated comparisons, but SaveWork would still need one branch per page, and Confirm would still name the save functions separately. With the array, UnsavedWork becomes a std::ranges::any_of over the entries and SaveWork becomes a loop. The extra structure is modest, and it stays in the anonymous namespace, so the header does not change.

The order of the entries matters for two reasons. Confirm indexes the array by a Page value, and SaveWork has to save the parameters before the type grid. Both needs agree, because kParameters comes before kTypes, and a comment on the array records them. SaveWork also has to stop when the parameters fail to save. The loop returns as soon as a changed page's save function gives false, which preserves that. For the types entry, which is last, returning early or running off the end comes to the same thing. This matches the present code, which discards the result of SaveTypeGrid.

Take a screen where only the type grid was edited. Today SaveWork finds TypedParameters equal to asLoaded, so it skips SaveParameters, then sees that the types differ and calls SaveTypeGrid. In the loop, the first entry's IsUnsaved is false and the second entry's is true, so again only SaveTypeGrid runs. UnsavedWork gives "设置尚未保存，放弃所作的修改？" for this state both before and after, and an empty string once neither page differs.

Now take both pages edited and a person who declines the question in SaveParameters, which then returns false. Today the combined condition is true and SaveWork returns without touching the type grid. In the loop, the first entry is unsaved and its save function returns false, so the function returns before the second entry is reached. LeaveFocus still runs before any comparison. That order matters, because leaving a control may still run handlers that change what is typed.

Confirm has one case that is easy to lose. It saves the grid on the types page and the parameters on any other page, and that includes the modules page with index 2. Indexing a two-entry array directly by SSTab1.index would read past its end there. ShowPage disables cmdConfirm on the modules page, so a click should probably not arrive in that state, but I do not want to depend on that. I therefore keep the explicit choice between kTypes and kParameters as the index. A successful save still disables the button, and a failed one leaves it as it was.

ShowPage reads SSTab1.index three times, for the focus, for the two buttons of the types page and for the confirm button. I read it once into a local variable, so that the three lines plainly speak about the same page. MoveFocus fires no event, so the index cannot change between those lines. One small loss elsewhere is that the [[nodiscard]] on the save functions does not carry over to calls through a function pointer. Both callers test the result directly, so nothing is ignored at present.

Tests should pin down the behaviour rather than the array. With only the parameters changed, SaveWork should save the parameters and leave the grid alone, and with only the types changed the reverse. With both changed and the parameters refused, the types should remain unsaved, and UnsavedWork should still return its question. Confirm on the types page should save the grid and disable cmdConfirm, and on the parameters page it should do the same for the parameters. Switching to each tab should show cmdDefault and cmdTest on the types page alone and disable cmdConfirm on the modules page alone.

@@ -7,6 +7,8 @@
  * stored.
  */
 #include "settings/frmSystem.h"
+
+#include <algorithm>
 
 #include "controls/gestures.h"
 
@@ -20,11 +22,29 @@
         list.items.push_back(std::to_string(number));
 }
 
+// What can be saved of one page: its typed state, the snapshot that this is compared with, and the
+// function that saves it, which gives false when nothing was saved.
+struct PageWork {
+    std::string (*typed)(const frmSystem&);
+    std::string frmSystem::*loaded;
+    bool (*save)(frmSystem&);
+
+    bool IsUnsaved(const frmSystem& s) const { return typed(s) != s.*loaded; }
+};
+
+// Indexed by the Page enum, and in the order in which SaveWork saves: kParameters, then kTypes. The
+// modules page has no entry, since it cannot be saved from here.
+constexpr PageWork kPageWork[] = {
+    {.typed = TypedParameters, .loaded = &frmSystem::asLoaded, .save = SaveParameters},
+    {.typed = TypedTypes, .loaded = &frmSystem::typesAsLoaded, .save = SaveTypeGrid},
+};
+
 void Confirm(frmSystem& s) {
     // The types page saves the grid, any other page the parameters; a successful save disables the
     // button until ShowPage enables it at the next page change.
-    const bool saved = s.SSTab1.index == frmSystem::kTypes ? SaveTypeGrid(s) : SaveParameters(s);
-    if (saved)
+    const PageWork& page =
+        kPageWork[s.SSTab1.index == frmSystem::kTypes ? frmSystem::kTypes : frmSystem::kParameters];
+    if (page.save(s))
         s.cmdConfirm.enabled = false;
 }
 
@@ -33,10 +53,11 @@
 void ShowPage(frmSystem& s) {
     // Indexed by the Page enum, so this order must stay kParameters, kTypes, kModules.
     Control* const first[] = {&s.comYear, &s.Grid1, &s.cboSysType};
-    s.MoveFocus(first[s.SSTab1.index]);
-    s.cmdDefault.visible = s.cmdTest.visible = s.SSTab1.index == frmSystem::kTypes;
+    const int page = s.SSTab1.index;
+    s.MoveFocus(first[page]);
+    s.cmdDefault.visible = s.cmdTest.visible = page == frmSystem::kTypes;
     // The modules page cannot be saved from here.
-    s.cmdConfirm.enabled = s.SSTab1.index != frmSystem::kModules;
+    s.cmdConfirm.enabled = page != frmSystem::kModules;
 }
 
 frmSystem::frmSystem() : Screen("frmSystem") {
@@ -100,19 +121,20 @@
 }
 
 std::string frmSystem::UnsavedWork() const {
-    return TypedParameters(*this) != asLoaded || TypedTypes(*this) != typesAsLoaded
-               ? "设置尚未保存，放弃所作的修改？"
-               : "";
+    const auto isUnsaved = [this](const PageWork& page) { return page.IsUnsaved(*this); };
+    return std::ranges::any_of(kPageWork, isUnsaved) ? "设置尚未保存，放弃所作的修改？" : "";
 }
 
 // Of both pages what has changed, whichever is in front.
 void frmSystem::SaveWork() {
-    // Stops when focus cannot be left or the parameters fail to save; the type grid is then saved
-    // only if it changed.
-    if (!LeaveFocus(*this) || (TypedParameters(*this) != asLoaded && !SaveParameters(*this)))
+    // Stops when focus cannot be left or a changed page fails to save, so the type grid is reached
+    // only when the parameters are unchanged or saved.
+    if (!LeaveFocus(*this))
         return;
-    if (TypedTypes(*this) != typesAsLoaded)
-        static_cast<void>(SaveTypeGrid(*this));
+    for (const PageWork& page : kPageWork) {
+        if (page.IsUnsaved(*this) && !page.save(*this))
+            return;
+    }
 }
 
 Date frmSystem::Period() const {
